The stage preview rebuilds every object table from the work map, but its tests check that loosely. Several tables are checked only by how many objects they hold, so an object recorded in the wrong cell goes unnoticed. After a second preview of the same stage, only a few fields are compared with the first run. Players also browse from one stage to the next, so a preview must not keep objects of the stage shown before. Please have the tests pin the cells held by every object table, also after a repeated preview, and cover previewing a bare stage after a full one.

The preview promises to rebuild the object tables from the work map each time it runs. Around the handle, inert warp, barrier and rope ladder checks, the test looks at `Count` and nothing else. A count of 1 says that one object was found, but not where. The second half of the test has a similar gap: its comment says that a second preview gives the same tables, yet the closing checks compare only `KeyObjects.Count`, `LiftObjects.Count` and the gate states.

Take the handle, which the map places at (10, 4). If the rebuild stored it at (11, 4), `EXPECT_EQ(S.HandleObjects.Count, 1)` would still pass. The draw-order test would probably notice, because the sprite would move, but it would report a wrong draw call and not a wrong table. With the full list of cells compared, the expected entry for `Handle` is {(10, 4)}, the actual one is {(11, 4)}, and the failure points at the table itself.

There is also a case that repeating one stage cannot show. Suppose a rebuild wrote `WarpObjects.Count` only when it found warps. Previewing the same map twice would give 2 both times, and nothing would look wrong. If a stage without warps came next, the old count of 2 would stay, and (6, 10) and (17, 2) would still be in use. The preview serves the stage select and the stage picker, where one stage follows another, so this is the sequence worth testing.

One way to close the gap is to add X and Y checks beside each count. That means a long run of near-identical lines for twenty tables, and the same run again after the second preview. Comparing whole `TStageState` objects is no better, because neither that struct nor its tables define equality, and slots past `Count` may hold old data that no one should rely on. I prefer one reader, `ObjectTables`, that gives the used cells of each table by name. The same reader then serves the first preview, the second preview and the change of stage.

The reader has to respect how the tables are laid out. Slots 1 to `Count` are in use and slot 0 never is, so `CellsOf` runs from 1 through `Count` inclusive. Fixed kinds store `std::int32_t` positions and movable kinds and lifts store `float`, but all of them derive from `TObjectTableBase`, so one template covers both. I convert to `float` and not to `int`, because truncating a balloon's 7.5 to 7 would hide exactly the kind of error that this check is for. Every whole column and row of the field is exact in `float`, so equality is safe.

The expected cells follow from the object map and from the sprites that the preview already draws from it. Order matters where a kind occurs more than once. The map is scanned column by column, so the warps are (6, 10) and then (17, 2), and the lifts are (14, 4), (16, 4), (16, 5) and (18, 5). Comparing ordered vectors pins the slot numbering as well as the positions. The existing count and state checks stay, since states such as those of the gates are not part of the cell lists.

For the change of stage, I preview the object map, clear the draw log, and then preview a walled map with a start at (3, 3) and a goal at (4, 3). Every table must come out empty, and each failure carries the table's name. The layer must receive 302 calls: one for each of the 300 cells, then the goal and the start character. The wall and background styles set for this test take a single copy per cell, so that total is firm. If two warps lingered and were drawn, the count would be 304. `GoalX` and `PlayerX` must be 4 and 3, which shows that the new stage's own cells were read.

Only the tests change, so the preview behaves as before. They need `<map>` for the named tables and `<utility>` for the cell pairs. GoogleTest prints maps, vectors and pairs by itself, so a mismatch is readable without another stream operator. Leftover object states after a change of stage remain outside these checks: with a `Count` of 0 no slot is in use, so the empty cell list is what matters there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/stage_model.h"
@@ -51,6 +53,33 @@
   std::vector<Call> out;
   for (const auto& r : RecordsOn(Surfaces.StaticLayer)) out.push_back({r.primitive, SheetOf(r.src), r.args});
   return out;
+}
+
+// The cells of a table's used slots 1 to Count, in slot order. Movable kinds hold float positions,
+// so all are compared as float and a fraction is not lost.
+using Cells = std::vector<std::pair<float, float>>;
+template <typename Pos>
+Cells CellsOf(const TObjectTableBase<Pos>& table) {
+  Cells cells;
+  for (int k = 1; k <= table.Count; ++k)
+    cells.emplace_back(static_cast<float>(table.X[k]), static_cast<float>(table.Y[k]));
+  return cells;
+}
+// All twenty object tables of the stage by name.
+std::map<std::string, Cells> ObjectTables() {
+  const auto& S = Stage;
+  return {
+      {"Balloon", CellsOf(S.BalloonObjects)},           {"JumpStand", CellsOf(S.JumpStandObjects)},
+      {"OneShotStand", CellsOf(S.OneShotStandObjects)}, {"Switch", CellsOf(S.SwitchObjects)},
+      {"Reverser", CellsOf(S.ConveyorReverserObjects)}, {"Lift", CellsOf(S.LiftObjects)},
+      {"Key", CellsOf(S.KeyObjects)},                   {"KeyDoor", CellsOf(S.KeyDoorObjects)},
+      {"MagicBall", CellsOf(S.MagicBallObjects)},       {"Gate", CellsOf(S.GateObjects)},
+      {"Barrier", CellsOf(S.BarrierObjects)},           {"ConveyorRight", CellsOf(S.ConveyorRightObjects)},
+      {"ConveyorLeft", CellsOf(S.ConveyorLeftObjects)}, {"Cloud", CellsOf(S.CloudObjects)},
+      {"OnOffBlock", CellsOf(S.OnOffBlockObjects)},     {"RopeLadder", CellsOf(S.RopeLadderObjects)},
+      {"Warp", CellsOf(S.WarpObjects)},                 {"Updraft", CellsOf(S.UpdraftObjects)},
+      {"Handle", CellsOf(S.HandleObjects)},             {"InertWarp", CellsOf(S.InertWarpObjects)},
+  };
 }
 
 // Masked 28 x 28 sprite at cell (x, y).
@@ -351,6 +380,17 @@
   EXPECT_EQ(S.InertWarpObjects.Count, 1);
   EXPECT_EQ(S.BarrierObjects.Count, 1);
   EXPECT_EQ(S.RopeLadderObjects.Count, 1);
+  // Every table holds exactly the cells of its kind, numbered column by column.
+  const std::map<std::string, Cells> wantTables = {
+      {"Balloon", {{7, 3}}},         {"JumpStand", {{9, 3}}},         {"OneShotStand", {{11, 3}}},
+      {"Reverser", {{17, 3}}},       {"Switch", {{13, 3}, {15, 3}}},  {"Key", {{7, 1}}},
+      {"KeyDoor", {{5, 1}}},         {"MagicBall", {{8, 1}}},         {"Gate", {{9, 1}, {10, 1}}},
+      {"Cloud", {{11, 1}}},          {"ConveyorRight", {{12, 1}}},    {"ConveyorLeft", {{13, 1}}},
+      {"Barrier", {{14, 1}}},        {"OnOffBlock", {{15, 1}, {16, 1}}}, {"RopeLadder", {{17, 1}}},
+      {"Warp", {{6, 10}, {17, 2}}},  {"Updraft", {{8, 4}}},           {"Handle", {{10, 4}}},
+      {"InertWarp", {{12, 4}}},      {"Lift", {{14, 4}, {16, 4}, {16, 5}, {18, 5}}},
+  };
+  EXPECT_EQ(ObjectTables(), wantTables);
 
   // A second preview gives the same picture and the same tables.
   const auto firstCalls = LayerCalls();
@@ -366,6 +406,24 @@
   EXPECT_EQ(Stage.KeyObjects.Count, first.KeyObjects.Count);
   EXPECT_EQ(Stage.LiftObjects.Count, first.LiftObjects.Count);
   EXPECT_EQ(Stage.GateObjects.State, first.GateObjects.State);
+  EXPECT_EQ(ObjectTables(), wantTables);
+}
+
+// A bare stage previewed after a full one keeps none of its objects.
+TEST_F(PreviewTest, ObjectsOfTheStageBeforeAreGone) {
+  SetMap(kObjectsMap);
+  SetObjectStyles();
+  DrawStagePreview();
+  plat::DrawLog.Records.clear();
+  SetWalledMap();
+  Stage.WorkMap[CellIndex(3, 3)] = tcStart;
+  Stage.WorkMap[CellIndex(4, 3)] = tcGoal;
+  DrawStagePreview();
+  for (const auto& [name, cells] : ObjectTables()) EXPECT_TRUE(cells.empty()) << name;
+  // One call for each of the 300 cells, then the goal and the start character.
+  EXPECT_EQ(LayerCalls().size(), 302u);
+  EXPECT_EQ(Stage.GoalX, 4);
+  EXPECT_EQ(Stage.PlayerX, 3.0f);
 }
 
 TEST_F(PreviewTest, ClearsTheBuffersBeforeDrawing) {
